asn_GetText makes its buffer before it knows what the text will be. An element that ends up as hex has a block of its whole content length allocated, zeroed and wiped for nothing. A BMPString or UniversalString converted to Latin-1 keeps two or four times the room it needs, and a failed conversion leaves half-written text behind before the hex form starts. Elements can be large, so this is wasted work. Please rework it so that the form and length of the text are settled first and one buffer of exactly that size is made. The returned texts must stay the same.

asn_GetText currently allocates n + 1 bytes and shrinks the buffer to n before it looks at the type of the element. Only then does it choose between copying the bytes, converting them to Latin-1 and falling back to hex. The first buffer is right for the plain string and time types, where the text is as long as the content. For the other forms it can be too large or not used at all.

The hex fallback shows the waste most clearly. For an INTEGER with the content 0A FF, n is 2, so a 3-byte buffer is allocated and dropped unused. hex_text then allocates 3 * n + 1, which is 7 bytes, for the text "0A FF" of size 5. SecretBuffer zero-fills its block and wipes its whole capacity at the end, so each unused buffer costs two passes over memory. asn_node.h allows a primitive element up to 0x1000000 bytes of content, so the cost is not always trivial.

The conversions have a related problem. from_wide and to_latin1 write into the caller's buffer while they are still checking whether the content can be converted. A BMPString with the bytes 00 41 01 42 stores 41 at position 0 and then fails at the byte 01, so the buffer is abandoned with part of a text in it. When the conversion succeeds, shrink reduces the reported size but not the block, so a UniversalString keeps about four times the memory its text needs.

The cause is that the answer to "can this be converted, and how long is the result" only comes as a side effect of writing the result. I want that answer before any buffer exists. latin1_from_utf8 already works this way: utf8.h says that it looks at the whole input whatever the room, and that the length it reports is that of the whole result. Its sibling utf8_from_latin1 may be given a null output when the room is 0, and the header says that latin1_from_utf8 does likewise. So I give from_wide and to_latin1 the same contract: an output pointer, a room, and a return value that is the size of the text.

With that contract, 0 can mean that there is no Latin-1 text. This is unambiguous because asn_GetText returns early when n is 0, so a successful conversion always has at least one character. from_wide returns n / width, and n is a positive multiple of width at that point. asn_GetText can therefore call to_latin1 once with a null output and a room of 0, go to hex_text if the result is 0, and otherwise make a buffer of that size and call to_latin1 again to fill it.

One alternative is to keep the single pass and only postpone the allocation until the type is known to be convertible. That would help an INTEGER, but a failed conversion would still waste a buffer, and the wide strings would still keep too much room. Another is to describe the chosen form in a separate structure and switch on it, which seems heavy for three outcomes. The price of measuring first is that converted content is read twice. I accept that, because these strings are probably short in practice and the reading is a simple linear scan.

Three places need a zero-filled buffer of a known size with a NUL behind it, and the empty text needs the same with size 0. A small helper, sized_text, allocates size + 1 bytes and shrinks to size, so the NUL slot is handled in one place. Because the block is zero-filled and neither conversion stores more than the room it is given, the explicit NUL after a UTF-8 conversion is no longer needed.

hex_text then no longer has to deal with an n of 0, since asn_GetText returns sized_text(0) for empty content itself. For n of at least 1, the text has 3 * n - 1 characters, so the block is exactly 3 * n bytes. The loop still writes a space after the last byte, and that space lands in the NUL slot, where end[-1] = '\0' replaces it. This never writes past the block. The comment on the bound has to say 3 * n instead of 3 * n + 1. I leave the bound itself unchanged, so the same oversized content still gives the empty text.

Two inputs show that the results do not change. A BMPString with 00 41 00 42 and convert set gives "AB" of size 2 today, in a 5-byte block. With the new code the measuring call returns 2, and the second call fills a 3-byte block with the same text. The bytes 00 41 01 42 give "00 41 01 42" of size 11 either way. Today that takes a 5-byte block and then a 13-byte block, while the new code makes only one 12-byte block.

Callers should notice nothing. asn_GetText keeps its signature, and both the name text code and the DER fuzzer just take the returned SecretBuffer. A NUL still follows the last byte, and size() has the same value as before. Only the capacity differs, and SecretBuffer has no accessor for it. The order of the checks also stays: plain types are recognised whether or not convert is set, and the constructed bit is still masked out before the class is compared.

A test should pin down the text, its size and the NUL behind it for each outcome. Useful cases are a plain string, a UTF8String with a character between U+0080 and U+00FF, and both wide types. The cases that fall back to hex matter as much: an odd-length BMPString, a wide character above U+00FF that follows valid ones, and a UTF8String with a character above U+00FF. A single byte of hex is worth a case of its own, because the block is then exactly 3 bytes and the NUL replaces the only space.

@@ -8,6 +8,13 @@
 namespace zul {
 
 namespace {
+
+// sized_text makes a zero-filled buffer for a text of size bytes, with room for the NUL behind it.
+SecretBuffer sized_text(size_t size) {
+    SecretBuffer text(size + 1);
+    text.shrink(size);
+    return text;
+}
 
 // Universal string and time tags whose content bytes are returned unchanged.
 bool is_plain_text(uint32_t tag) {
@@ -25,54 +32,52 @@
     }
 }
 
-// from_wide takes the lowest byte of each character, false if one does not fit in it.
-bool from_wide(SecretBuffer& text, const uint8_t* bytes, size_t n, size_t width) {
+// from_wide takes the lowest byte of each character and returns how many there are, 0 if one does
+// not fit in it. It stores at most room bytes in out, which may be null if room is 0.
+size_t from_wide(uint8_t* out, size_t room, const uint8_t* bytes, size_t n, size_t width) {
     // Each character is width bytes with its value in the last one: for width 2, the bytes 00 41
     // give the single byte 41, while 01 41 fail because a leading byte is not zero.
     if (n % width != 0)
-        return false;
-    for (size_t i = 0; i < n; i++)
-        if (i % width == width - 1)
-            text[i / width] = bytes[i];
-        else if (bytes[i] != 0)
-            return false;
-    text.shrink(n / width);
-    return true;
+        return 0;
+    for (size_t i = 0; i < n; i++) {
+        const bool isLast = i % width == width - 1;
+        if (!isLast && bytes[i] != 0)
+            return 0;
+        if (isLast && i / width < room)
+            out[i / width] = bytes[i];
+    }
+    return n / width;
 }
 
-bool to_latin1(SecretBuffer& text, uint32_t tag, const uint8_t* bytes, size_t n) {
+// to_latin1 returns the size of the content as Latin-1, 0 if it cannot be converted. out and room
+// are as for from_wide, so a call without room only measures.
+size_t to_latin1(uint8_t* out, size_t room, uint32_t tag, const uint8_t* bytes, size_t n) {
     Conversion converted;
     switch (tag) {
     case kAsnUtf8String:
-        // The output capacity is n, the buffer size before its NUL slot, so the conversion can
-        // never write more than the input length.
-        if (latin1_from_utf8(text.data(), n, bytes, n, &converted) != 0)
-            return false;
-        text[converted.stored] = 0;
-        text.shrink(converted.stored);
-        return true;
+        // The length is that of the whole result, whatever the room.
+        return latin1_from_utf8(out, room, bytes, n, &converted) == 0 ? converted.length : 0;
     case kAsnBmpString:
-        return from_wide(text, bytes, n, 2);
+        return from_wide(out, room, bytes, n, 2);
     case kAsnUniversalString:
-        return from_wide(text, bytes, n, 4);
+        return from_wide(out, room, bytes, n, 4);
     default:
-        return false;
+        return 0;
     }
 }
 
 SecretBuffer hex_text(const uint8_t* bytes, size_t n) {
     // Three characters per byte, two hex digits and a space; the last space becomes the NUL, so
     // bytes 0A FF give the text "0A FF" of size 5, which is 3 * 2 - 1.
-    SecretBuffer text(3 * n + 1);
+    // n is at least 1: asn_GetText answers empty content itself.
+    SecretBuffer text = sized_text(3 * n - 1);
     char* end = text.text();
     for (size_t i = 0; i < n; i++) {
         *end++ = kHexDigits[bytes[i] >> 4];
         *end++ = kHexDigits[bytes[i] & 0xF];
         *end++ = ' ';
     }
-    if (n != 0)
-        end[-1] = '\0';
-    text.shrink(n == 0 ? 0 : 3 * n - 1);
+    end[-1] = '\0';
     return text;
 }
 
@@ -80,20 +85,24 @@
 
 SecretBuffer asn_GetText(const asn_Node* node, bool convert) {
     const size_t n = node == nullptr || node->data == nullptr ? 0 : node->length;
-    // The bound keeps 3 * n + 1 for the hex form within kMaxAllocation; null, empty and oversized
+    // The bound keeps 3 * n for the hex form within kMaxAllocation; null, empty and oversized
     // content all give the empty text.
     if (n == 0 || n > kMaxAllocation / 3 - 1)
-        return hex_text(nullptr, 0);
+        return sized_text(0);
     const bool isUniversal = (node->cls & ~kAsnConstructed) == kAsnUniversal;
-    SecretBuffer text(n + 1);
-    text.shrink(n);
     if (isUniversal && is_plain_text(node->tag)) {
+        SecretBuffer text = sized_text(n);
         memcpy(text.data(), node->data, n);
         return text;
     }
-    if (isUniversal && convert && to_latin1(text, node->tag, node->data, n))
-        return text;
-    return hex_text(node->data, n);
+    // The first call only measures, so that one buffer of the right size is made.
+    const size_t size =
+        isUniversal && convert ? to_latin1(nullptr, 0, node->tag, node->data, n) : 0;
+    if (size == 0)
+        return hex_text(node->data, n);
+    SecretBuffer text = sized_text(size);
+    to_latin1(text.data(), size, node->tag, node->data, n);
+    return text;
 }
 
 } // namespace zul
